The walkthrough page tests check the Curve, Zoom and InOut movements only on a page with a single subview whose speed is (2, 2). A style that used the horizontal speed for both axes, or the first subview's speed for its neighbours, could pass unnoticed, although separate speeds are what produce the parallax effect. Please make the tests cover every style with several subviews whose speeds differ from each other and between the axes. They should also cover a non-zero base speed, static tags changed after loading, and non-finite offsets in every style with fading on. Keep all existing checks.

The page controller's purpose is parallax: each direct subview moves at its own speed, and that speed has separate x and y components. The tests should therefore fail when a style takes the speed from the wrong axis or the wrong subview. I start by asking which mistakes of that kind the present checks would let through.

EachStyleMovesBySpeedAndOffset is the only place with expected distances for Curve and InOut, and it builds a page with one subview and a variance of (2, 2). Both axes therefore carry the speed 2, and there is no second subview to confuse with the first. LoadingRecordsOneGrowingSpeedPerSubview does have three subviews with x speeds of 10, 20 and 30, but it scrolls in the default Linear style only.

Take InOut at offset 1.5. The table expects (100, 100), which is 2 × 100 × 0.5 on each axis. If the controller computed the y distance from the x speed, it would still produce (100, 100) and the test would pass. The same holds if it always read the first recorded speed, because the first speed is the only one on that page.

The Curve rows have a further blind spot. The expected x distance is 0 at offsets 0.5, 1 and 1.5, so those rows say nothing about the x speed whatever its value is. Only the rows at 0, 1.999 and −0.5 exercise it, and they do so with equal speeds. I want rows at 0.25 and 1.75, where both Curve distances are non-zero.

Those two rows follow from the values already in the table. With x = 10 × (1 − offset), all six existing Curve entries fit speed × (x³ − 25x) horizontally and speed × (x³ − 20x) vertically, and the controller's header describes Curve as a cubic of the offset. At 0.25, x is 7.5, which gives 468.75 and 543.75 for the speed 2. At 1.75 the signs flip.

I choose the speeds so that the existing table can stay as it is. A base speed of (5, −1) with a variance of (−3, 3) gives the three subviews (2, 2), (−1, 5) and (−4, 8). The first subview keeps the speed for which the table is written, so each old expectation is still checked literally. For the other two, the expected slide is the table value divided by 2 and multiplied by the speed of that axis. The set also brings in negative speeds, which the current tests do not use.

With these speeds, the second subview under InOut at 1.5 must end at (−50, 250). A controller that used the x speed for both axes would give (−50, −50), and one that used the first subview's speed would give (100, 100). Both now fail. For Curve at 0.25 the same subview must end at (−234.375, 1359.375), so a mix-up shows there as well.

I considered simply changing the variance from (2, 2) to something like (2, 3) on the one-subview page. That would separate the axes, but it would leave the per-subview lookup untested for Curve and InOut, and the (2, 2) expectations would have to be rewritten. Three subviews with a shared table cover more and lose nothing. The setup moves into the fixture as pageWithDistinctSpeeds, because several tests need a page that is already loaded at those speeds.

The base speed deserves a check of its own, because no present test calls setSpeed. The header says that loading adds the variance once per subview, and the recorded speeds 10, 20 and 30 in the first test show that the addition comes before the recording. From a base of (5, −1), the first subview must therefore get (2, 2) rather than the bare base, and speed() must read (−4, 8) afterwards. I also set another base speed after loading and expect the slides to ignore it.

The first test claims that later variance changes do not count, but it then reads only the x distance of subview 0. The new variance there is (1, 1), so an effect on the y axis or on subviews 1 and 2 would go unseen. Checking all three on both axes, with 1000, 2000 and 3000 for x and 0 for y, matches what the comment promises. The test about removal has a similar gap: it speaks of the other subviews in the plural but reads only the second, so I add the first, which must be at 100.

Static tags interact with speeds too. The controller keeps one speed per direct subview whether or not that subview is static, and the existing static test already shows that a static subview takes its step. What is missing is a list that changes after loading. With "1,3" only the second subview slides. With "2" that subview keeps its last transform, while the first and third move at their own recorded speeds. At offset 1.5 under InOut they must reach (100, 100) and (−200, 400).

This assumes that the tags are consulted during each scroll, not fixed at loading. The header supports that: the tags are kept as a plain list next to the speeds, and nothing records which subviews were static when the view loaded.

For non-finite offsets, the present loop runs in Linear without fading and reads one x distance. The header promises that such an offset does nothing at all, so I check every style with animateAlpha on and compare the whole transform and the alpha. The starting offset is 0.25, where each style leaves a transform that is not the identity and the alpha is exactly 0.25. I scroll back to 0.25 before each subview is examined, so an earlier failure cannot become the new reference value.

One thing I leave unpinned is the removal of a subview other than the last. The speeds are held in subview order, so removing the first would probably shift the others onto their neighbours' speeds, and I do not want a test to declare that behaviour intended. For the slides I keep the existing tolerance of 1e-6, because the largest scaling of a table value is by 4 and double rounding stays far below that. Since the slide checks now live in a helper, SCOPED_TRACE reports the style, offset and subview when a case from the table fails.

@@ -3,12 +3,14 @@
  * each animation style transforms a subview for a given scroll offset, the alpha fading, subviews
  * exempted by tag, how the string properties parse, and robustness against removed subviews and
  * non-finite offsets. Each test builds its page with pageWithSubviews, so loading reads a decoded
- * view. The speed variance is set before the first view() call, because loading is the point at
- * which the speeds are fixed.
+ * view. The base speed and the speed variance are set before the first view() call, because loading
+ * is the point at which the speeds are fixed. Where a style could take the speed of the wrong axis
+ * or the wrong subview, the page comes from pageWithDistinctSpeeds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,33 @@
     // being checked; index i follows the current subview order.
     static const ca::Transform3D& transformOf(VXWalkthroughPageViewController& page, std::size_t i) {
         return page.view()->subviews()[i]->layer()->transform();
+    }
+
+    // The base speed (5, −1) plus one, two and three times the variance (−3, 3). Only the first
+    // subview has the same speed on both axes.
+    static constexpr cg::Point distinctSpeeds[] = {{2, 2}, {-1, 5}, {-4, 8}};
+
+    // A loaded page whose three subviews were recorded at distinctSpeeds.
+    static std::shared_ptr<VXWalkthroughPageViewController> pageWithDistinctSpeeds() {
+        const auto page = pageWithSubviews(std::size(distinctSpeeds));
+        page->setSpeed({5, -1});
+        page->setSpeedVariance({-3, 3});
+        (void)page->view();
+        return page;
+    }
+
+    static void scroll(VXWalkthroughPageViewController& page, Type type, double offset) {
+        page.setAnimationType(ns::String(rawValue(type)));
+        page.walkthroughDidScroll(0, offset);
+    }
+
+    // Subview i has slid by `moved` and is not scaled.
+    static void expectSlide(VXWalkthroughPageViewController& page, std::size_t i, cg::Point moved) {
+        const auto& t = transformOf(page, i);
+        EXPECT_NEAR(t.m41, moved.x, 1e-6);
+        EXPECT_NEAR(t.m42, moved.y, 1e-6);
+        EXPECT_EQ(t.m11, 1);
+        EXPECT_EQ(t.m22, 1);
     }
 };
 
@@ -53,15 +82,33 @@
     page->setSpeedVariance({1, 1});
     page->view()->addSubview(ns::make<ui::View>());
     page->walkthroughDidScroll(0, 0);
-    // Subview 0 keeps its speed of 10, so offset 0 gives 10 × 100 × 1 = 1000 despite the new
-    // variance.
-    EXPECT_DOUBLE_EQ(transformOf(*page, 0).m41, 1000);
+    // The first three subviews keep their speeds of 10, 20 and 30 and gain none on y, so offset 0
+    // gives 1000, 2000 and 3000 despite the new variance.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(transformOf(*page, i).m41, 1000.0 * static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(transformOf(*page, i).m42, 0);
+    }
     // The subview added after loading has no recorded speed, so it stays untouched.
     EXPECT_TRUE(transformOf(*page, 3).isIdentity());
 }
 
+// The variance goes onto the base speed before each subview is recorded, so the first subview does
+// not get the bare base speed. A base speed set after loading moves no subview.
+TEST_F(VXWalkthroughPageTest, LoadingAddsTheVarianceToTheBaseSpeed) {
+    const auto page = pageWithDistinctSpeeds();
+    // (5, −1) + 3 × (−3, 3), which is also the third subview's speed.
+    EXPECT_EQ(page->speed(), (cg::Point{-4, 8}));
+    page->setSpeed({7, 7});
+    scroll(*page, Type::Linear, 0);
+    for (std::size_t i = 0; i < std::size(distinctSpeeds); ++i) {
+        SCOPED_TRACE(i);
+        expectSlide(*page, i, distinctSpeeds[i] * 100);
+    }
+}
+
 TEST_F(VXWalkthroughPageTest, EachStyleMovesBySpeedAndOffset) {
     // For the speed (2, 2): Linear, Curve and InOut translations, the Zoom scale and the faded alpha.
+    // A translation is proportional to the speed of its axis; the scale and the alpha ignore it.
     const struct {
         double offset;
         cg::Point linear, curve, inOut;
@@ -71,34 +118,38 @@
         {0.5, {100, 100}, {0, 50}, {100, 100}, 0.5, 0.5},
         {1, {0, 0}, {0, 0}, {0, 0}, 1, 1},
         {1.5, {-100, -100}, {0, -50}, {100, 100}, 0.5, 0.5},
+        // Curve does not move x at 0.5, 1 and 1.5, but it does at these two offsets.
+        {0.25, {150, 150}, {468.75, 543.75}, {150, 150}, 0.25, 0.25},
+        {1.75, {-150, -150}, {-468.75, -543.75}, {150, 150}, 0.25, 0.25},
         {1.999, {-199.8, -199.8}, {-1494.505998, -1594.405998}, {199.8, 199.8}, 0.001, 0.001},
         {-0.5, {300, 300}, {6000, 6150}, {300, 300}, -0.5, 0},
     };
-    const auto page = pageWithSubviews(1);
-    page->setSpeedVariance({2, 2});
+    const auto page = pageWithDistinctSpeeds();
     page->setAnimateAlpha(true);
-    (void)page->view();
     for (const auto& c : cases) {
         for (const auto& [type, moved] : {std::pair{Type::Linear, c.linear}, std::pair{Type::Curve, c.curve},
                                           std::pair{Type::InOut, c.inOut}}) {
-            page->setAnimationType(ns::String(rawValue(type)));
-            page->walkthroughDidScroll(0, c.offset);
-            const auto& t = transformOf(*page, 0);
+            scroll(*page, type, c.offset);
             // Linear at offset 0.5 gives 2 × 100 × 0.5 = 100, and at −0.5 it gives 2 × 100 × 1.5 =
             // 300; InOut mirrors Linear's magnitude past offset 1.
-            EXPECT_NEAR(t.m41, moved.x, 1e-6) << rawValue(type) << " at " << c.offset;
-            EXPECT_NEAR(t.m42, moved.y, 1e-6) << rawValue(type) << " at " << c.offset;
-            EXPECT_EQ(t.m11, 1);
+            for (std::size_t i = 0; i < std::size(distinctSpeeds); ++i) {
+                SCOPED_TRACE(::testing::Message() << rawValue(type) << " at " << c.offset << ", subview " << i);
+                const cg::Point speed = distinctSpeeds[i];
+                expectSlide(*page, i, {moved.x * speed.x / 2, moved.y * speed.y / 2});
+            }
         }
-        page->setAnimationType("Zoom");
-        page->walkthroughDidScroll(0, c.offset);
-        const auto& t = transformOf(*page, 0);
+        scroll(*page, Type::Zoom, c.offset);
         // The Zoom scale in the table is 1 − |1 − offset|: 0.5 at both 0.5 and 1.5, and −0.5 at
         // offset −0.5, where alpha instead stays at 0.
-        EXPECT_NEAR(t.m11, c.zoom, 1e-9) << c.offset;
-        EXPECT_NEAR(t.m22, c.zoom, 1e-9) << c.offset;
-        EXPECT_EQ(t.m41, 0);
-        EXPECT_NEAR(page->view()->subviews()[0]->alpha(), c.alpha, 1e-9) << c.offset;
+        for (std::size_t i = 0; i < std::size(distinctSpeeds); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Zoom at " << c.offset << ", subview " << i);
+            const auto& t = transformOf(*page, i);
+            EXPECT_NEAR(t.m11, c.zoom, 1e-9);
+            EXPECT_NEAR(t.m22, c.zoom, 1e-9);
+            EXPECT_EQ(t.m41, 0);
+            EXPECT_EQ(t.m42, 0);
+            EXPECT_NEAR(page->view()->subviews()[i]->alpha(), c.alpha, 1e-9);
+        }
     }
 }
 
@@ -122,6 +173,22 @@
     page->setAnimationType("Linear");
     page->walkthroughDidScroll(0, 0.5);
     EXPECT_DOUBLE_EQ(transformOf(*page, 2).m41, 150);  // the third subview's own speed
+}
+
+// The tags count at each scroll, while the speeds stay as loading recorded them.
+TEST_F(VXWalkthroughPageTest, ASubviewNoLongerStaticMovesAtItsOwnSpeed) {
+    const auto page = pageWithDistinctSpeeds();
+    page->setStaticTags("1,3");
+    scroll(*page, Type::Linear, 0.5);
+    EXPECT_TRUE(transformOf(*page, 0).isIdentity());
+    expectSlide(*page, 1, {-50, 250});
+    EXPECT_TRUE(transformOf(*page, 2).isIdentity());
+    // The second subview is static now and stays where the last scroll put it.
+    page->setStaticTags("2");
+    scroll(*page, Type::InOut, 1.5);
+    expectSlide(*page, 0, {100, 100});
+    expectSlide(*page, 1, {-50, 250});
+    expectSlide(*page, 2, {-200, 400});
 }
 
 // A rejected write leaves the previous value in place, which is why every bad tag string reads
@@ -162,7 +229,8 @@
     (void)page->view();
     page->view()->subviews()[2]->removeFromSuperview();
     page->walkthroughDidScroll(0, 0);
-    // The second subview's speed is 2, so offset 0 gives 2 × 100 × 1 = 200.
+    // The first subview's speed is 1 and the second's is 2, so offset 0 gives 100 and 200.
+    EXPECT_DOUBLE_EQ(transformOf(*page, 0).m41, 100);
     EXPECT_DOUBLE_EQ(transformOf(*page, 1).m41, 200);
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         // NaN and infinite offsets leave the last transform exactly as it was.
@@ -173,5 +241,22 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+TEST_F(VXWalkthroughPageTest, ANonFiniteOffsetKeepsTransformAndAlphaInEveryStyle) {
+    const auto page = pageWithDistinctSpeeds();
+    page->setAnimateAlpha(true);
+    for (const Type type : {Type::Linear, Type::Curve, Type::Zoom, Type::InOut}) {
+        for (std::size_t i = 0; i < std::size(distinctSpeeds); ++i) {
+            scroll(*page, type, 0.25);
+            // A copy, because transformOf refers to the live transform.
+            const ca::Transform3D last = transformOf(*page, i);
+            for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                page->walkthroughDidScroll(0, bad);
+                EXPECT_EQ(transformOf(*page, i), last) << rawValue(type) << " at " << bad;
+                EXPECT_DOUBLE_EQ(page->view()->subviews()[i]->alpha(), 0.25) << rawValue(type) << " at " << bad;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pellavo::testing
